In the image map editor, pressing or releasing the middle button during a left-button drag restarts or finishes the mark, and a right press mid-drag opens the table with the drag still running. Areas should be marked with the left button, and switching to the table should abandon the drag.

Canvas_MouseDown treats every button except the right one as the start of a mark, and Canvas_MouseUp likewise lets every release except the right one finish it. The user can hold the left button and press another, so a middle press during a drag overwrites m_start and m_current, and the middle release then ends the drag the user is still making. The right button has a different problem. Its branch calls toggleTable and returns before DragScroll->stop(), so m_dragging stays true and the timer may keep running behind the table. Canvas_MouseUp never looks at m_dragging either, so a left release that still arrives after the switch is handled as a finished mark.

I make both handlers act on the left button for marking. A right press still toggles the table, but it first clears m_dragging and stops DragScroll. Ignoring the right button during a drag would also avoid the stale state, but it would take away a toggle that works at that moment today, and giving up the drag is a natural result of leaving the picture. Clearing the flag is not enough alone, because the later left release would still go through. Canvas_MouseUp therefore remembers whether a drag was under way before it resets m_dragging, and returns when there was none.

Take a large picture with a left press at (10,10), a middle press and release at (60,40), and a left release at (80,50). Today the middle press moves m_start to (60,40), and the middle release passes isDrawnRightwardsDown, because equal values pass, so the user is probably asked for a link to an empty area. With the change the middle button does nothing, and the left release finishes the mark from (10,10) to (80,50). With a left press at (10,10), a right press and then a left release at (80,50), today's code goes on to finish that mark although the table has been opened. Afterwards the release returns early and no area is asked for.

The Pointer::Cross check stays, since the pointer can change between press and release. An ordinary left drag sets m_dragging on the press whenever the pointer is a cross, so it still reaches the direction check, including the message for a drag in the wrong direction. A test should pin down both sequences above: the start point survives a middle click, and a right press in mid-drag shows the table, leaves DragScroll inactive and adds no area line on the left release.

@@ -254,9 +254,17 @@
 void MapBox::Canvas_MouseDown(Qt::MouseButton button, QPoint at)
 {
     if (button == Qt::RightButton) {
+        // The table takes the picture's place: a drag under way is given up,
+        // as its release may never reach the picture.
+        m_dragging = false;
+        DragScroll->stop();
         toggleTable();
         return;
     }
+    // Only the left button marks; another one pressed during a drag leaves
+    // the drag as it is.
+    if (button != Qt::LeftButton)
+        return;
     DragScroll->stop();
     if (m_pointer == Pointer::Cross)
         m_dragging = true;
@@ -299,12 +307,15 @@
 
 void MapBox::Canvas_MouseUp(Qt::MouseButton button, QPoint at)
 {
-    if (button == Qt::RightButton)
-        return;
+    if (button != Qt::LeftButton)
+        return;
+    const bool wasDragging = m_dragging;
     m_dragging = false;
     DragScroll->stop();
     Canvas->update();
-    if (m_pointer != Pointer::Cross)
+    // Without a drag (given up for the table, or never begun) the release
+    // marks nothing.
+    if (!wasDragging || m_pointer != Pointer::Cross)
         return;
     if (!MapWriter::isDrawnRightwardsDown(m_start, at)) {
         msgBox(QStringLiteral("Fel markeringsmetod"),
